The newest-records table loses the operator's place whenever it is read again. While weighings come in, someone scrolled down to older records sees the rows slide. If a record is selected, the table can jump to it, even when the operator is looking elsewhere or watching the newest rows.

A new read should leave the first visible record at the top of the view, and a table already at its top should stay there and show the newest record. Sideways scrolling should hold too, and the selected record should stay selected without pulling the view to itself.

MostraUltimos rebuilds the table from scratch on every read: it calls clearContents, sets the row count and fills each row again. The only thing it carries over from the old contents is the number of the selected record, held in selecionado. Nothing in it remembers which records were in view, so the operator's scroll position survives at best as a row number, not as a record.

That matters because the rows are not stable. TLeitorDiario::Ultimos returns the newest records first, so each committed record takes row 0 and pushes all the others down by one. The server announces each committed record to the panel, and the panel reads the table again while it is showing. On a busy scale, therefore, the table is refilled while somebody is reading it.

Take a journal whose newest record is 1000, with the table scrolled so that row 50, record 950, is the first one visible. Record 1001 arrives. With the present lines row 50 now holds record 951, and record 950 has moved to row 51. If the scroll bar keeps its value, which it probably does, everything the operator is reading slides down by one row. After ten weighings it has slid by ten.

The selection makes it worse. The loop calls selectRow as soon as it meets the selected number, and selectRow also makes that row the current one. A Qt view with auto-scroll on brings the current index into sight. Suppose record 995 is selected while the table sits at its top with 1000 as the newest record. After thirty more records, 995 is on row 35. If that row is below the visible part, the table scrolls down to it and the weighing that has just been registered disappears from view. Somebody scrolled far below the selection is pulled upwards in the same way.

What has to be kept is the place expressed in record numbers, since a number identifies a record and a row does not. I gather it in a small struct, TPosicaoTabela, with the selected record, the first record in view and the horizontal scroll value. GuardaPosicao fills it before clearContents runs, and RepoePosicao applies it after the last row is in place. The fill loop then only fills, and everything about the operator's place sits in two functions that can be read side by side.

Zero is a safe marker for "none", because the store numbers records from 1. For the first record in view, zero means the table is at its top, and I treat that case separately on purpose. An operator at the top is watching the newest weighings, so the table must stay at row 0 and let the new record appear there. Pinning the old top record would hide each new weighing just above the view, which is worse than what happens today.

To find the row to return to, I do not search for an exact match. Because the rows run from the newest number down, RepoePosicao moves the target one row past every record whose number is greater than Topo. In the first example the records 1001 to 951 are greater than 950, so the target is row 51, which holds 950. If the top record has been purged, the same rule lands on the next older one that remains. If every row is newer, as can happen when a panel has been hidden for a long time, the target is limited to the last row, so the table goes to its end.

For the selection I turn auto-scroll off around selectRow and then restore the value it had. Scrolling back afterwards would be enough for a visible table, but a hidden view probably remembers that it should scroll to its current index when it next shows, and that would undo the restored place. Switching auto-scroll off for good is not an option either, because moving through the rows with the arrow keys depends on it. In the second example the new lines leave row 0 at the top, with 1030 as the newest record after the thirty arrivals, and 995 is still selected on its new row.

Two details of Qt shape the end of RepoePosicao. A change in the row count is laid out later, so the scroll bar may still have its old range when the place is restored. In a table that has just grown, a position near the end would be cut short, and calling doItemsLayout first settles the range. Then scrollToItem with PositionAtTop works whether the view scrolls by item or by pixel, whereas writing a row number straight into the vertical scroll bar would suit only the first. Since scrollToItem may also move sideways to the number column, the horizontal value goes back last.

I considered inserting only the new rows at the top and dropping the old ones at the bottom, which would leave most items alone. It would need a comparison of two result sets, including purges and the move from an empty table to a full one, and the view would still have to be adjusted for the rows inserted above it. The full refill is simple and the table holds at most 200 rows, so keeping the place around it is the smaller and safer change.

The empty cases need little. Before the first fill there is no selection and no scrolling, so GuardaPosicao leaves both numbers at 0 and the table starts at its top. After a read error there are no rows, and RepoePosicao returns at once, before it asks for an item that does not exist. A selected record that is no longer among the rows leaves nothing selected, exactly as it does now.

A test should scroll to a known record, add a newer one, refresh, and check that rowAt(0) still gives the same number. A second one should select a record, leave the table at its top, add enough records to push the selection out of sight, and expect row 0 to stay visible with the selection intact. It is also worth checking a table that grows while scrolled near its end, and one whose first visible record has gone.

@@ -1,6 +1,7 @@
 /*
  * Builds the journal panel and runs its three reads on background queues. Atualiza fills the table
- * with the newest records, Busca shows one record by its number, and Verifica walks the whole
+ * with the newest records and keeps the operator's place in it, Busca shows one record by its
+ * number, and Verifica walks the whole
  * chain while a progress bar moves. Each job captures the folder, the shared TDono and the
  * executor rather than the panel. It posts its result to the main thread, where the result is
  * dropped once TDono no longer points at a panel. The destructor clears that pointer before
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +44,15 @@
 
 // Thrown from the progress callback to end a verification whose panel is going.
 struct TVerificacaoInterrompida {};
+
+// The operator's place in the table, held by record number because rows move down as records
+// come in. Records are numbered from 1, so 0 stands for none.
+struct TPosicaoTabela {
+    std::int64_t Selecionado = 0;
+    // The first record in view; 0 while the table is at its top, where it follows the newest.
+    std::int64_t Topo = 0;
+    int Horizontal = 0;
+};
 
 // The explicit size reads the whole std::string, embedded NULs included, rather than stopping at
 // the first one.
@@ -72,6 +83,53 @@
 }
 
 QString SemPesagens() { return QStringLiteral("Aún no hay ningún pesaje registrado."); }
+
+// The number of the record a row shows; 0 for a row the table does not have.
+std::int64_t NumeroNaLinha(const QTableWidget& tabela, int linha)
+{
+    const QTableWidgetItem* item = tabela.item(linha, kNumero);
+    return item ? item->text().toLongLong() : 0;
+}
+
+TPosicaoTabela GuardaPosicao(const QTableWidget& tabela)
+{
+    TPosicaoTabela posicao;
+    // The selected item may sit in any column; its row's number identifies the record.
+    const QList<QTableWidgetItem*> selecionados = tabela.selectedItems();
+    if (!selecionados.isEmpty())
+        posicao.Selecionado = NumeroNaLinha(tabela, selecionados[0]->row());
+    if (tabela.verticalScrollBar()->value() > 0)
+        posicao.Topo = NumeroNaLinha(tabela, tabela.rowAt(0));
+    posicao.Horizontal = tabela.horizontalScrollBar()->value();
+    return posicao;
+}
+
+// Expects the rows newest first. A selected record that fell out of the table leaves nothing
+// selected; a top record that did gives way to the next older one, or to the table's end.
+void RepoePosicao(QTableWidget& tabela, const TPosicaoTabela& posicao)
+{
+    const int linhas = tabela.rowCount();
+    if (linhas == 0)
+        return;
+    int topo = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        const std::int64_t numero = NumeroNaLinha(tabela, linha);
+        if (posicao.Selecionado > 0 && numero == posicao.Selecionado) {
+            // Selecting makes the row current, and auto-scroll would bring it into view.
+            const bool autoScroll = tabela.hasAutoScroll();
+            tabela.setAutoScroll(false);
+            tabela.selectRow(linha);
+            tabela.setAutoScroll(autoScroll);
+        }
+        if (posicao.Topo > 0 && numero > posicao.Topo)
+            topo = linha + 1;
+    }
+    // The scroll bar's range follows a new row count only once the rows are laid out.
+    tabela.doItemsLayout();
+    tabela.scrollToItem(tabela.item(std::min(topo, linhas - 1), kNumero), QAbstractItemView::PositionAtTop);
+    // Last, since scrolling to the item may also move the table sideways.
+    tabela.horizontalScrollBar()->setValue(posicao.Horizontal);
+}
 
 }  // namespace
 
@@ -220,11 +278,8 @@
 
 void TPainelPesagens::MostraUltimos(const TUltimos& ultimos)
 {
-    // The selected record stays selected when the rows move down.
-    const QList<QTableWidgetItem*> selecionados = FTabela->selectedItems();
-    // The number column's text identifies the record, since the selected item may sit in any
-    // column.
-    const QString selecionado = selecionados.isEmpty() ? QString() : FTabela->item(selecionados[0]->row(), kNumero)->text();
+    // The selected record and the records in view stay so when the rows move down.
+    const TPosicaoTabela posicao = GuardaPosicao(*FTabela);
     // clearContents keeps the header labels; the row count then matches exactly the records read,
     // zero after an error.
     FTabela->clearContents();
@@ -262,12 +317,9 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             FTabela->setItem(linha, coluna, item);
         }
-        // Matching by number reselects the same record after new rows push it down; a record that
-        // fell out of the table leaves nothing selected.
-        if (!selecionado.isEmpty() && textos[kNumero] == selecionado)
-            FTabela->selectRow(linha);
         ++linha;
     }
+    RepoePosicao(*FTabela, posicao);
     // A read error takes precedence over the record count in the summary.
     if (!ultimos.Erro.isEmpty())
         FResumo->setText(QStringLiteral("No se puede leer el diario: %1").arg(ultimos.Erro));
